When a timecode round-trip test fails, its output does not show how far the problem reaches. The three-hour drop-frame check gives up after a handful of failures without saying that later frames went unchecked. The check from a start timecode ends at its first mismatch, so the remaining timebases and drop modes are not tried. Make both report their extent while keeping the output short.

Both round-trip checks limit their output, and both lose information in doing so. In `expectEveryFrameOfThreeHoursRoundTrips` the loop condition includes `failures < 5`, so the loop can end long before `frames`, and nothing records that it did. A reader who sees five messages cannot tell whether five frames are wrong or whether checking was abandoned. In `FrameCountsRoundTripFromAStartTimecode` the `ASSERT_EQ` returns from the whole test, so a mismatch at timebase 24 hides whatever happens at 25, 30, 50 and 60.

Take the helper at timebase 30 with 2 labels dropped, where `frames` is 323676. Suppose frames 1800 to 1804 print the wrong label but still read back correctly. The present code gives five messages and then goes straight to the three-hour comparison. With `frame` declared outside the loop, the same fault also produces "stopped after 5 failures at timebase 30: checked 1805 of 323676 frames". The loop step runs before the condition is tested again, so `frame` is exactly the number of frames checked. I print `failures` rather than a fixed five because one frame can fail in both directions, which lets the count reach six. If the fifth failure falls on the last frame, `frame` equals `frames` and no extra message appears, which is right because nothing was skipped.

The final comparison in the helper has a related gap. On a mismatch it shows the two labels and the argument names, but not the values of `frames` and `timebase`, so I attach both. Its comment speaks of the frame past the last checked one, which is untrue after an early stop, so the comment should describe the position itself.

For the start timecode test, I want one report per combination of timebase and drop mode. Simply turning the assertion into `EXPECT_EQ` would do that, but a systematic fault could then print thousands of messages. Calling `ADD_FAILURE` and then `break` leaves only the frame loop, so there are at most ten messages for the ten combinations. Suppose frame 7 at timebase 24, counted non-drop, reads back as 8. Today the message shows the two values and "10:00:00:07 at 24", and the test ends there. The new message is "frame 7 of 259200 prints as 10:00:00:07 and reads back as 8 at 24 from 864000", and the other nine combinations still run. Including `start` matters because the start is itself read by `frameCountFromTimecode`, so a wrong value there may be the real cause.

The conditions that decide pass or fail stay as strict as they are: the same frames are compared, and any mismatch still fails the test. The additional message in the helper can appear only after failures have already been recorded, so a passing run stays silent. The comment above the second test mentions the assertion stopping at the first mismatch, so it has to describe the stop per combination instead. No separate test is needed, since these are diagnostics inside tests.

@@ -74,8 +74,9 @@
     const int64_t frames = 18 * tenMinutes;
     DropFrameLabels labels(timebase, dropped);
     int failures = 0;
+    int64_t frame = 0;
     // The label counter advances in the loop's step, so `labels` always names the current `frame`.
-    for (int64_t frame = 0; frame < frames && failures < 5; ++frame, labels.advance()) {
+    for (; frame < frames && failures < 5; ++frame, labels.advance()) {
         const QString text = BVTimecode::timecodeFromFrameCount(frame, timebase, true, true, 0);
         if (text != labels.text()) {
             ADD_FAILURE() << "frame " << frame << " shows " << text.toStdString() << ", expected "
@@ -88,9 +89,15 @@
             ++failures;
         }
     }
-    // One frame past the last checked one must be exactly three hours.
+    // A loop that stopped early leaves the later frames unchecked, so say how far it got.
+    if (frame < frames) {
+        ADD_FAILURE() << "stopped after " << failures << " failures at timebase " << timebase
+                      << ": checked " << frame << " of " << frames << " frames";
+    }
+    // The first frame after the three hours must be labelled exactly three hours.
     EXPECT_EQ(
-        BVTimecode::timecodeFromFrameCount(frames, timebase, true, true, 0), QStringLiteral("03:00:00;00"));
+        BVTimecode::timecodeFromFrameCount(frames, timebase, true, true, 0), QStringLiteral("03:00:00;00"))
+        << "frame " << frames << " at " << timebase;
 }
 
 } // namespace
@@ -213,19 +220,27 @@
 }
 
 // For each timebase and both drop modes, the start is 10:00:00:00 read by the same function. Every
-// seventh frame over three hours must survive printing and reading back with that start. ASSERT
-// stops at the first mismatch instead of flooding the output.
+// seventh frame over three hours must survive printing and reading back with that start. Each
+// combination of timebase and drop mode stops at its own first mismatch. That keeps the output
+// short and still shows which of the other combinations fail.
 TEST(Timecode, FrameCountsRoundTripFromAStartTimecode)
 {
     for (const int64_t timebase : {24, 25, 30, 50, 60}) {
         for (const bool dropFrame : {false, true}) {
             const int64_t start = BVTimecode::frameCountFromTimecode(
                 QStringLiteral("10:00:00:00"), timebase, false, dropFrame, 0);
-            for (int64_t frame = 0; frame < 3 * 3600 * timebase; frame += 7) {
+            const int64_t frames = 3 * 3600 * timebase;
+            for (int64_t frame = 0; frame < frames; frame += 7) {
                 const QString text
                     = BVTimecode::timecodeFromFrameCount(frame, timebase, false, dropFrame, start);
-                ASSERT_EQ(BVTimecode::frameCountFromTimecode(text, timebase, false, dropFrame, start), frame)
-                    << text.toStdString() << " at " << timebase << (dropFrame ? " DF" : "");
+                const int64_t back
+                    = BVTimecode::frameCountFromTimecode(text, timebase, false, dropFrame, start);
+                if (back != frame) {
+                    ADD_FAILURE() << "frame " << frame << " of " << frames << " prints as "
+                                  << text.toStdString() << " and reads back as " << back << " at "
+                                  << timebase << (dropFrame ? " DF" : "") << " from " << start;
+                    break;
+                }
             }
         }
     }
